The US layout cases replay a list of key records, but they look only at the character from the final record and at the state word afterwards. A wrong character from an earlier record goes unnoticed, so a case cannot describe a run of typing such as a letter before, during and after Shift.

Each record in a case should be held to an expected character, with no character as the default. Please add runs covering Shift, CapsLock, NumLock, Ctrl, a repeated key and the gray Up key, and one dead-key run on the small layout. Existing case names should stay the same.

The loop in `EnvKeyTranslateUs` assigns the result of `EnvKeyTranslate` to `got` for every record, so each result overwrites the one before it. After the loop, `got` is compared with `c.last` and the state word with `c.stateAfter`. The comment above `TranslateCase` says this openly. Everything an earlier record gives is thrown away, and that is a real gap, because a caller that reads keys acts on every character it receives.

Two examples show the effect. Take CapsLock pressed and released, A pressed and released, CapsLock pressed and released again, then A pressed, starting from state 0. Under the present loop such a case could state only that the last A gives `u'a'` and that the state ends at 0. If the first A wrongly gave `u'a'` while CapsLock was on, `got` would be overwritten and the case would pass. With a check per record, the third record, index 2, has to give `u'A'`, and the failure message carries that index.

The second example is simpler: left Shift pressed, then 1 pressed. Today only the `u'!'` from the second record is compared. If the Shift press itself returned a character, nothing would fail. With a default expectation of 0 on every earlier record, the Shift press has to give no character, and the case needs no new text to say so.

I put the expectation on `Key`, as a third member that defaults to 0. `Key` stays an aggregate, so every existing `{scan, flags}` pair still compiles and, anywhere before the final record, now means that the record gives no character. That is the right default, since the earlier records in such lists are modifier and lock keys. The alternative is a parallel list of expected characters in `TranslateCase`, but then two lists have to be kept at the same length, and a reader has to count positions to match a key with its character.

I keep `last` as it is. Moving its value onto the final record would mean rewriting the whole table for no gain, and a case reads well with its main result in its own column. The cost is that a `gives` value on the final record is ignored, so the comment on the member has to say that the caller checks that result. In the new lists I leave it out on the final record.

The replay belongs in a small helper that takes the layout, because the small layouts need the same thing: a dead key only shows its effect over several records. The helper checks every record but the last and returns the last result. The 0xDEAD start value moves there with its comment, so an empty list still yields a value that no case expects. In the parameterised test, `SCOPED_TRACE` adds the case name to a failure inside the helper, which otherwise would report just a record index.

The new US cases, except the repeated A, each pin down a change in the middle of a run. Shift gives `u'A'` only while it is held, and the left and right Shift keys do the same for 1, one after the other. CapsLock and NumLock are switched on and off again around a key. Ctrl+[ gives 0x1B, and the same key gives `u'['` once Ctrl is released. Three presses of A without a release give three letters, which is how a held key arrives. The last case puts the gray Up key between two keypad 8 presses with NumLock on, so scan 0x48 has to give a character, then none, then the character again.

I leave two situations out on purpose. One is CapsLock repeating while held, and the other is both Shift keys held together. Their results probably follow from how the translation tracks its state, but I would have to check that before fixing an expectation, and neither is needed to close this gap.

On the small layout, the run types a plain `a`, then the accent and `a` for 0x00E1, then a plain `a` again. Shift with the dead key then gives `u'x'` from the shifted column, and the following `a` must be plain, which shows that no accent was stored. A final accent and `a` compose once more. Ending there matters, because the pending accent is process-wide like the state word, so the test also checks that `EnvKeyboardGetDeadChar` is 0 before it leaves.

I add the US cases at the end of the table, after the ScrollLock case. Each generated test name ends in the index of its case, so inserting cases further up would rename every later test, and any filter that selects one by name would stop matching. The comment above `TranslateCase` also has to change, since it would otherwise still claim that only the last result is checked.

@@ -12,10 +12,13 @@
 namespace {
 
 // One keyboard record as the driver delivers it: the prefix and the press or release are in
-// `flags`, not in the scan code.
+// `flags`, not in the scan code. The expected character stands next to it.
 struct Key {
   USHORT scan;
   USHORT flags;
+  // What this record gives, 0 for no character. Replay ignores it on the last record of a list,
+  // whose result the caller checks.
+  WCHAR gives = 0;
 };
 
 // KEY_MAKE is 0, so M | E0 equals E0 alone; it is written out to show that the record is a press.
@@ -26,7 +29,8 @@
                  kLShift = 0x2A, kRShift = 0x36, kCtrl = 0x1D, kAlt = 0x38, kCaps = 0x3A, kNumLock = 0x45,
                  kPad8 = 0x48, kPadDel = 0x53, kSlash = 0x35, kTab = 0x0F, kEsc = 0x01, kF1 = 0x3B;
 
-// The records are replayed in order, but only the last result and the final state are checked. A
+// The records are replayed in order. Each record before the last is checked against its own
+// `gives` and the last one against `last`; the state word is checked once, after all of them. A
 // `last` of 0 normally means no character; for Ctrl+Shift+2 it is the NUL character itself, and
 // the two look the same to the caller.
 struct TranslateCase {
@@ -37,6 +41,21 @@
   ULONG stateAfter;           // state word after the last record
 };
 
+// Translates the records in order, checks what each one before the last gives, and returns what
+// the last one gives.
+WCHAR Replay(const EnvKbdLayout& layout, const std::vector<Key>& keys) {
+  // No case expects this value, so a case with an empty key list fails instead of passing by
+  // accident.
+  WCHAR got = 0xDEAD;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    got = EnvKeyTranslate(&layout, keys[i].scan, keys[i].flags);
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(got, keys[i].gives) << "record " << i;
+    }
+  }
+  return got;
+}
+
 class EnvKeyTranslateUs : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(EnvKeyTranslateUs, Gives) {
@@ -44,10 +63,8 @@
   // The state word is shared by all translations and outlives a test, so each case sets it before
   // its first record.
   EnvKeyboardSetState(c.state);
-  // No case expects this value, so a case with an empty key list fails instead of passing by
-  // accident.
-  WCHAR got = 0xDEAD;
-  for (const Key& k : c.keys) got = EnvKeyTranslate(&EnvKbdLayoutUs, k.scan, k.flags);
+  SCOPED_TRACE(c.name);
+  const WCHAR got = Replay(EnvKbdLayoutUs, c.keys);
   EXPECT_EQ(got, c.last) << c.name;
   EXPECT_EQ(EnvKeyboardGetState(), c.stateAfter) << c.name;
 }
@@ -118,7 +135,30 @@
         TranslateCase{"CapsLock press", 0, {{kCaps, M}}, 0, CAPS},
         TranslateCase{"CapsLock press and release", 0, {{kCaps, M}, {kCaps, B}}, 0, CAPS},
         TranslateCase{"CapsLock twice", 0, {{kCaps, M}, {kCaps, B}, {kCaps, M}}, 0, 0},
-        TranslateCase{"ScrollLock", 0, {{0x46, M}}, 0, ENV_KBD_STATE_SCROLLLOCK}),
+        TranslateCase{"ScrollLock", 0, {{0x46, M}}, 0, ENV_KBD_STATE_SCROLLLOCK},
+        // Runs of keys in which earlier records give characters too. New cases go at the end, since
+        // the index is part of each test name.
+        TranslateCase{"run Shift around A", 0,
+                      {{kA, M, u'a'}, {kA, B}, {kLShift, M}, {kA, M, u'A'}, {kA, B}, {kLShift, B}, {kA, M}},
+                      u'a', 0},
+        TranslateCase{"run left then right Shift", 0,
+                      {{kLShift, M}, {k1, M, u'!'}, {k1, B}, {kLShift, B},
+                       {kRShift, M}, {k1, M, u'!'}, {k1, B}, {kRShift, B}, {k1, M}},
+                      u'1', 0},
+        TranslateCase{"run CapsLock around A", 0,
+                      {{kCaps, M}, {kCaps, B}, {kA, M, u'A'}, {kA, B}, {kCaps, M}, {kCaps, B}, {kA, M}},
+                      u'a', 0},
+        TranslateCase{"run NumLock around pad 8", 0,
+                      {{kNumLock, M}, {kNumLock, B}, {kPad8, M, u'8'}, {kPad8, B},
+                       {kNumLock, M}, {kNumLock, B}, {kPad8, M}},
+                      0, 0},
+        TranslateCase{"run Ctrl around [", 0,
+                      {{kCtrl, M}, {kLBracket, M, 0x1B}, {kLBracket, B}, {kCtrl, B}, {kLBracket, M}},
+                      u'[', 0},
+        TranslateCase{"run A held down", 0, {{kA, M, u'a'}, {kA, M, u'a'}, {kA, M}}, u'a', 0},
+        TranslateCase{"run gray Up between pad 8", NUM,
+                      {{kPad8, M, u'8'}, {kPad8, B}, {kPad8, M | E0}, {kPad8, B | E0}, {kPad8, M}},
+                      u'8', NUM}),
     [](const ::testing::TestParamInfo<TranslateCase>& info) {
       std::string name;
       // Test names cannot hold spaces or signs, so these become underscores. The cast matters
@@ -174,6 +214,21 @@
   EXPECT_EQ(EnvKeyTranslate(&layout, 1, M), u'a');
 }
 
+TEST(EnvKeyTranslateLayout, AccentStaysWithItsOwnKeyInARun) {
+  const EnvKbdLayout layout = MiniLayout();
+  EnvKeyboardSetState(0);
+  const std::vector<Key> keys = {
+      {1, M, u'a'}, {1, B},
+      {2, M}, {2, B}, {1, M, 0x00E1}, {1, B},
+      {1, M, u'a'}, {1, B},
+      // With Shift the dead key gives a plain character and leaves no accent for the next key.
+      {4, M}, {2, M, u'x'}, {2, B}, {4, B}, {1, M, u'a'}, {1, B},
+      {2, M}, {2, B}, {1, M}};
+  EXPECT_EQ(Replay(layout, keys), 0x00E1);
+  EXPECT_EQ(EnvKeyboardGetDeadChar(), 0);
+  EXPECT_EQ(EnvKeyboardGetState(), 0u);
+}
+
 TEST(EnvKeyTranslateLayout, DeadKeyWithoutCompositionGivesNothing) {
   EnvKbdLayout layout = MiniLayout();
   EnvKeyboardSetState(0);
